The lines tables time each conversation size separately. Startup and other fixed costs are spread over the rows, so rows/s and bytes/record change with the size even when the cost of a row does not. The address book ratio has the same fault, because it falls as the report gets longer.

After the sizes have run, the bench should tell what each further row costs in time and memory from one size to the next larger one, for the contenders that write the rows. For the address book it should print the seconds added, and how that grows with the messages. Existing tables stay as they are.

The bench answers how fast a report is at one size, but not what a row costs. benchSize prints a table with rows/s and bytes/record for one conversation, and linesTables keeps only a bool from it. Nothing connects the table of one size with the table of the next, so a reader who wants to know how the program scales has to subtract and divide by hand.

The columns also mislead when they are compared across sizes. A process has costs that do not depend on the conversation, such as starting up and opening the store, and dividing the total by the rows spreads those costs over them. At a small size the fixed part can dominate, so rows/s looks poor there and improves at larger sizes although the work for each row is unchanged.

Suppose a contender takes 0.5 s for 10000 rows and 1.4 s for 100000 rows. Today these appear as 20000 rows/s and about 71429 rows/s, which suggests that the program gets faster with size. The difference is 0.9 s for 90000 further rows, which is 10 us for each of them, and a fixed part of about 0.4 s explains the rest. With the new table the line for this contender shows 10.000 under wall us.

Memory behaves in the same way. With a peak of 30 MB and a report of 1 MB at 10000 rows, bytes/record is 2900. With a peak of 57 MB and a report of 10 MB at 100000 rows it is 470. The memory beside the report grows from 29 MB to 47 MB, so a further row really costs 200 bytes, and neither of the existing figures comes near that.

So I compare neighbouring sizes and divide the difference by the added rows. Any constant part is in both measurements and cancels out. I considered subtracting the time of the --version contender, which already runs in each table, but that covers only bare startup. It would leave in whatever else is fixed, and it would be wrong for sqlite3, which is a different program with its own startup.

The tempting way to carry the data is to return the whole vector of contenders from benchSize and do the arithmetic at the end. That is risky for memory, because madeBytes probably reads the size of the file that the contender wrote, and each size writes sqlite3.csv to the same path below work. By the end every size could then report the length of the last file. I therefore take plain numbers inside benchSize, directly after the runs, and keep those in a small struct.

Only contenders with a non-empty made are kept for the comparison. The conversations and --version contenders do not write the rows of the conversation, so a cost per row would mean nothing for them. Their lines in the table for each size remain as they are.

A contender that failed at a size leaves no cost for that size. When two sizes are compared, I look up the counterpart by name and skip the contender if there is none. Matching by position would pair different programs as soon as one of them failed. The names should be the same at each size, since benchSize builds them the same way each time.

The sizes come from the caller. The bench asks for 10000, 100000 and 1000000 by default, but a user can probably give others, in any order. The runs keep the order that was asked for, and only the collected results are sorted by rows afterwards. A single size gives no pair and therefore no growth table. Two results with equal row counts would divide by zero, so that pair is skipped.

The address book has a similar problem with its ratio. If a report takes 1.0 s without contacts and 1.2 s with them, the ratio is 1.200. If the larger device takes 5.0 s and 5.2 s, the ratio is 1.040, although the address book costs 0.2 s in both cases. Printing the added seconds beside the ratio makes this plain, since both sizes then show 0.2000 s.

The added seconds at the two device sizes can be compared too. In that example the growth is 0.000 us per further message, which means that the address book is paid for once. If the larger device took 6.1 s instead of 5.2 s, the added time would be 1.1 s, which is 0.9 s more over 900000 further messages, or 1.000 us for each. That would point to a lookup whose cost depends on the contacts. The ratio of 1.220 would look almost the same as the 1.200 at the smaller size and would not explain why.

The added seconds are computed only when both reports worked, because the medians are meant for contenders that did not fail. For the same reason the final line needs both device sizes to have worked. I leave the existing ratio line alone, since its behaviour after a failure is a separate question. The bool that linesTables answers must keep its meaning: each size and both address book runs still take place after an earlier failure, and one failure anywhere makes the answer false.

These figures are differences of medians, so noise matters more than in the totals. A slightly negative time is possible when two sizes are close together, and I print it as it is, because clamping it to zero would hide that the measurement is too weak. The bytes column can also be clearly negative for a contender that streams its rows, because its file grows while its peak does not. That follows from subtracting the report size, exactly as bytes/record already does.

The helpers live in the anonymous namespace, so a test would have to go through linesTables or check the arithmetic by eye on a small run. It should pin down that sizes given in descending order still compare the smaller with the larger, that one size or a repeated size prints no growth between equal counts, and that a missing sqlite3 drops only its own line from the growth table and still makes the answer false. The signature of linesTables does not change, so the call in main needs nothing new.

@@ -3,12 +3,14 @@
  * same rows, and measures what a large address book adds to a group conversation. benchSize makes
  * a seeded device, finds its largest conversation, runs all its contenders in turn, prints a row
  * for each and removes the device. benchAddressBook makes two devices that differ only in their
- * contact count and prints the ratio of their report times. linesTables runs both and answers
- * whether all of them succeeded.
+ * contact count and prints the ratio and the difference of their report times. linesTables runs
+ * both, prints what each further row or message costs from one size to the next, which leaves
+ * fixed costs such as startup out, and answers whether all of them succeeded.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one contender took at one size.
+struct Cost {
+  std::string name;
+  double seconds = 0;
+  double memory = 0;  ///< peak bytes beside the text of the report itself
+};
+
+/// One size of conversation, with the costs of the contenders that wrote its rows and did not fail.
+struct SizeResult {
+  bool worked = false;
+  double rows = 0;
+  std::vector<Cost> costs = {};
+};
+
+/// What the address book added at one device size; the seconds count only when both reports worked.
+struct BookResult {
+  bool worked = false;
+  double messages = 0;
+  double seconds = 0;
+};
 
 // Makes an SQL string literal with each single quote doubled: it's becomes 'it''s'.
 std::string quoted(const std::string& text) {
@@ -63,7 +86,24 @@
              (peak - size) / rows, seconds / rival);
 }
 
-bool benchSize(const fs::path& work, long messages, int rounds) {
+// Prints what each further row costs between two sizes. Fixed costs are in both and cancel out:
+// 0.5 s for 10000 rows and 1.4 s for 100000 give 10 us.
+void printGrowth(const SizeResult& smaller, const SizeResult& larger) {
+  const double added = larger.rows - smaller.rows;
+  fmt::print("\neach further row, from {:.0f} to {:.0f} messages in the conversation\n", smaller.rows, larger.rows);
+  fmt::print("{:<16} {:>9} {:>12}\n", "", "wall us", "bytes");
+  for (const Cost& cost : larger.costs) {
+    const auto before = std::find_if(smaller.costs.begin(), smaller.costs.end(),
+                                     [&cost](const Cost& one) { return one.name == cost.name; });
+    // A contender that failed at the smaller size has nothing to compare with.
+    if (before == smaller.costs.end()) continue;
+    fmt::print("{:<16} {:>9.3f} {:>12.0f}\n", cost.name, (cost.seconds - before->seconds) * 1e6 / added,
+               (cost.memory - before->memory) / added);
+  }
+  std::fflush(stdout);
+}
+
+SizeResult benchSize(const fs::path& work, long messages, int rounds) {
   // Seed 1 makes the same device each time for a given message count.
   const Bench bench = makeBench(work, "device", {"--messages", std::to_string(messages), "--seed", "1"});
   const auto conversation = largestConversation(bench);
@@ -89,17 +129,26 @@
   fmt::print("\n{:.0f} messages in the conversation\n", rows);
   fmt::print("{:<16} {:>9} {:>9} {:>12} {:>9} {:>10} {:>12} {:>10}\n", "", "wall s", "cpu s", "rows/s", "peak MB",
              "report MB", "bytes/record", "to sqlite3");
+  SizeResult result = {.rows = rows};
   for (const Contender& contender : contenders) {
-    if (!contender.failed) printRow(contender, rows, wallSeconds(contenders[0]));
+    if (contender.failed) continue;
+    printRow(contender, rows, wallSeconds(contenders[0]));
+    // The next size overwrites the files, so the numbers are taken now. Contenders that make no
+    // file do not write the rows and have no cost for each of them.
+    if (contender.made.empty()) continue;
+    result.costs.push_back({.name = contender.name,
+                            .seconds = wallSeconds(contender),
+                            .memory = peakBytes(contender) - madeBytes(contender)});
   }
   std::fflush(stdout);
   // Only the device is removed; the home and sqlite3.csv stay in work.
   fs::remove_all(bench.device);
-  return std::none_of(contenders.begin(), contenders.end(), [](const Contender& one) { return one.failed; });
+  result.worked = std::none_of(contenders.begin(), contenders.end(), [](const Contender& one) { return one.failed; });
+  return result;
 }
 
 /// What an address book of 50,000 numbers adds to a group of 500 people.
-bool benchAddressBook(const fs::path& work, long messages, int rounds) {
+BookResult benchAddressBook(const fs::path& work, long messages, int rounds) {
   std::vector<Contender> contenders;
   std::vector<fs::path> devices;
   // Both devices use seed 2 and a group of 500; only the contact count differs.
@@ -118,20 +167,46 @@
     fmt::print("{:<16} {:>9.4f} s\n", contender.name, wallSeconds(contender));
   // Above 1 means the address book slows the report: 1.2 s over 1.0 s prints 1.200.
   fmt::print("ratio {:.3f}\n", wallSeconds(contenders[1]) / wallSeconds(contenders[0]));
+  BookResult result = {.messages = static_cast<double>(messages)};
+  result.worked = !contenders[0].failed && !contenders[1].failed;
+  // A longer report lowers the ratio even when the address book costs the same; the seconds stay.
+  if (result.worked) {
+    result.seconds = wallSeconds(contenders[1]) - wallSeconds(contenders[0]);
+    fmt::print("added {:.4f} s\n", result.seconds);
+  }
   std::fflush(stdout);
   for (const fs::path& device : devices) fs::remove_all(device);
-  return !contenders[0].failed && !contenders[1].failed;
+  return result;
 }
 
 }  // namespace
 
 bool linesTables(const fs::path& work, const std::vector<long>& sizes, int rounds) {
   bool allWorked = true;
-  // &= keeps running the later sizes after one fails.
-  for (const long size : sizes) allWorked &= benchSize(work, size, rounds);
+  std::vector<SizeResult> results;
+  // The later sizes still run after one fails.
+  for (const long size : sizes) {
+    results.push_back(benchSize(work, size, rounds));
+    allWorked &= results.back().worked;
+  }
+  // The sizes may come in any order; each is compared with the next larger one.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const SizeResult& one, const SizeResult& other) { return one.rows < other.rows; });
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    // Equal sizes have no further rows to divide by.
+    if (results[i].rows > results[i - 1].rows) printGrowth(results[i - 1], results[i]);
+  }
   // The address book is measured at these two device sizes whatever sizes were asked for.
-  for (const long size : {100'000L, 1'000'000L}) allWorked &= benchAddressBook(work, size, rounds);
-  return allWorked;
+  const BookResult fewer = benchAddressBook(work, 100'000, rounds);
+  const BookResult more = benchAddressBook(work, 1'000'000, rounds);
+  if (fewer.worked && more.worked) {
+    // Near 0 means that the address book is paid for once, however many messages there are.
+    fmt::print("\naddress book, from {:.0f} to {:.0f} messages on the device: {:.3f} us per further message\n",
+               fewer.messages, more.messages,
+               (more.seconds - fewer.seconds) * 1e6 / (more.messages - fewer.messages));
+    std::fflush(stdout);
+  }
+  return allWorked && fewer.worked && more.worked;
 }
 
 }  // namespace chatsum::bench
